When an upstream host resolves to several addresses, a new connection tries them strictly one after another. If the first address silently drops packets, the call waits on it until the operating system gives up or the exchange's deadline runs out, even though the next address would answer at once. An unreachable address should delay a call only briefly while another address works, and the next calls should go to the working one first. If no address connects, the caller should still get Unreachable or TimedOut, with the error that came last. The request must never go out on more than one new connection.

Today connect() builds a single Link, sets its expiry to deadline_ and hands the whole address list to connect_to(). That function calls async_connect on the range, which tries each endpoint in order and moves on only when the current one has failed. All the endpoints therefore share one deadline, and nothing limits how much of it the first endpoint may use.

That is harmless when a bad address refuses the connection, because a refusal arrives quickly and the next endpoint follows. It is bad when the address drops packets without answering, as with a broken IPv6 route or a machine that has gone away. The connect then stays pending until the kernel abandons it, and that can take about as long as the default timeout of 120 seconds in UpstreamClient::Options.

Take a host with two addresses, A and B, where A drops everything and B is healthy. Under the present lines B is tried only after A's connect ends. If the deadline comes first, the caller gets TimedOut although B was never contacted. The handler then clears host_.endpoints, so the next call looks the name up again, probably gets the same order, and waits on A once more.

The simplest remedy would be a fixed limit per address, still in sequence. I do not like it, because any limit is wrong for someone: a short one cuts off a distant but healthy server, and a long one still wastes seconds on each dead address. Starting the next attempt while the earlier one stays pending avoids that choice. A slow address can still win, and a dead one costs only the delay before its successor starts.

For that delay I take 250 ms, the connection attempt delay that RFC 8305 recommends. In the example, A starts at 0 ms and B at 250 ms. B connects a round trip later, and the exchange goes on over B while A's pending connect is closed. If A refuses at 5 ms instead, B starts right then, because a failed attempt starts the next untried address without waiting for the timer.

Each attempt needs a socket of its own. The code already has a type that bundles a stream with its read buffer, so I give each attempt a whole Link<Stream> rather than a bare socket to be moved into a stream later. The winner simply becomes link_, and handshake(), which follows the connect, works on link_ as it does now. For TLS this means one unused SSL object per losing attempt, which is cheap and never starts a handshake.

The rule that a request is not sent twice is safe here. An attempt only opens a TCP connection, and the handshake and the write begin only after one attempt has been chosen. A server behind a losing address may see a connection that opens and closes without data, and I accept that as the price of the overlap.

The delicate part is the handlers that run after the decision. Closing a losing link makes its connect complete with an abort, but another attempt may already have succeeded and have its handler queued when the winner is picked. A flag set by the winner covers both cases, and any handler that runs afterwards only drops its link. I cannot use link_ itself as that flag, since finish() probably moves it into the idle list before a late handler runs.

The timer has a similar race. A wait that has already expired cannot be cancelled, so its handler may still run with no error. It therefore checks that an untried address remains, and the list is emptied once an attempt wins or the deadline passes. At worst, an expired wait starts one address a little early. I also cancel the timer at the start of each attempt, so that an old wait does not keep the Exchange alive after its last address has been started.

For failures I keep the present meaning. Each attempt expires at deadline_, so whatever is still pending at that moment reports a timeout, and the exchange ends as TimedOut. No further address is started after a timeout, because it would expire at once too. If every attempt fails earlier, the result is Unreachable. The reported error is that of the attempt that fails last, which for overlapping attempts need not be the last address in the list. The cached addresses are cleared only when all of them have failed, as they are today.

Two smaller points make the delay pay off. Resolvers often return all addresses of one family first, so with three IPv6 addresses and one IPv4 address on a network without working IPv6, the IPv4 address would start only after 750 ms. Letting the families take turns puts it second, at 250 ms. Within a family the resolver's order stays, and the family it listed first still goes first.

The other point is repetition. With A dead and B healthy, each new connection within the 60 seconds of caching would pay the 250 ms again. So the address that connects moves to the front of the host's cached list, and the next new connection tries B first. Another exchange may have replaced or cleared that list in the meantime, so an address that is no longer in it is simply ignored. A fresh lookup restores the resolver's order, which gives A another chance.

Creating the link moves out of connect(), so connect() now only drops the kept-alive link whose write failed, if there was one. A failed lookup then reaches finish() without a link, which should be fine as long as finish() checks link_ before closing it, and I have to confirm that it does. A literal IP address gives a list of one, so no timer is armed and that case behaves as before. Asio guarantees that a successful lookup is not empty, so taking the first untried address is safe. The lookup itself stays as it is.

A test should pin down a host whose first address never answers and whose second listens: the call is Answered after roughly the delay, and a second new connection goes straight to the working address. It should also cover a first address that refuses, a list in which every address refuses (Unreachable), and one in which none answers (TimedOut at the deadline). Finally, with two listening addresses, exactly one of them should receive the request.

@@ -3,7 +3,8 @@
  * open so later calls can use them again. UpstreamClient::post parses the URL and picks the Pool
  * of the caller's event loop. On that loop's executor it starts an Exchange, which takes a recent
  * idle connection from the host's UpstreamHost or else resolves, connects and handshakes a new
- * one. The Exchange then writes the request, reads past interim answers and hands the answer to
+ * one. A host with several addresses has them tried a short delay apart, and the first to connect
+ * wins. The Exchange then writes the request, reads past interim answers and hands the answer to
  * `done`. A Pool maps scheme, host and port to an UpstreamHost holding cached addresses, idle
  * connections and the last TLS session. That state is touched only on the pool's own loop thread,
  * so it takes no lock.
@@ -15,10 +16,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <type_traits>
@@ -37,17 +40,21 @@
 // after a few seconds (5 s is common), and a request sent into a connection the server
 // is closing cannot be sent again.
 constexpr auto idle_limit = std::chrono::seconds(4);
-// Cached addresses older than this are looked up again in connect(). A failed connect also clears
-// them, which forces a lookup on the next call.
+// Cached addresses older than this are looked up again in connect(). They are also cleared when
+// none of them connects, which forces a lookup on the next call.
 constexpr auto resolve_again_after = std::chrono::seconds(60);
+// While an attempt to connect is still undecided, the host's next address is tried after this
+// long. RFC 8305 recommends 250 ms: most connects are done by then, so a healthy first address
+// is normally the only one contacted.
+constexpr auto attempt_delay = std::chrono::milliseconds(250);
 
 // One connection plus its idle time and read buffer. The buffer lives as long as the connection,
 // and finish keeps a connection only while the buffer is empty, so no leftover bytes reach the
 // next exchange.
 template <class Stream>
 struct Link {
-  // Forwards to the stream's constructor: connect() passes (executor) for plain TCP and (executor,
-  // ssl context) for TLS.
+  // Forwards to the stream's constructor: attempt_next() passes (executor) for plain TCP and
+  // (executor, ssl context) for TLS.
   template <class... Args>
   explicit Link(Args&&... args) : stream(std::forward<Args>(args)...) {}
   Stream stream;
@@ -74,6 +81,29 @@
   // is then not used.
   pollfd probe{socket.native_handle(), POLLIN, 0};
   return ::poll(&probe, 1, 0) == 0;
+}
+
+// The resolver's addresses with IPv4 and IPv6 taking turns, so that when one family cannot be
+// reached at all, the other is already tried second. The family listed first goes first, and
+// within a family the resolver's order stays.
+std::vector<tcp::endpoint> take_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (first.empty() || endpoint.protocol() == first.front().protocol())
+      first.push_back(endpoint);
+    else
+      second.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size())
+      ordered.push_back(first[i]);
+    if (i < second.size())
+      ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 // The Beast body of an OutgoingBody: its stored part is read a piece at a time.
@@ -156,6 +186,13 @@
     if (session != nullptr)
       SSL_SESSION_free(session);
   }
+  // Moves the address that just connected to the front, so the next new connection tries it first.
+  // Another exchange may have replaced the list meanwhile; an address not in it is ignored.
+  void prefer(const tcp::endpoint& endpoint) {
+    auto found = std::find(endpoints.begin(), endpoints.end(), endpoint);
+    if (found != endpoints.end())
+      std::rotate(endpoints.begin(), found, found + 1);
+  }
   // Picks, at compile time, the idle list that matches the exchange's stream type, so one Exchange
   // template serves both kinds.
   template <class Stream>
@@ -245,12 +282,9 @@
     // Clearing reused_ means a failed write on this new connection is not retried, so at most one
     // reconnect happens per exchange.
     reused_ = false;
-    if constexpr (std::is_same_v<Stream, TlsStream>)
-      link_ = std::make_unique<Link<Stream>>(executor_, pool_.tls());
-    else
-      link_ = std::make_unique<Link<Stream>>(executor_);
-    // The shared deadline bounds the connect and every later operation on the stream.
-    lowest(*link_).expires_at(deadline_);
+    // Closes the reused link whose write failed, if there was one. The new link_ comes from the
+    // attempt that connects first.
+    link_.reset();
     if (!host_.endpoints.empty() && Clock::now() - host_.resolved_at < resolve_again_after)
       return connect_to(host_.endpoints);
     resolve();
@@ -275,30 +309,91 @@
                                                                tcp::resolver::results_type found) {
                                if (ec2)
                                  return self->finish(UpstreamAnswer::Kind::Unreachable, ec2);
-                               self->host_.endpoints.clear();
-                               for (const auto& entry : found)
-                                 self->host_.endpoints.push_back(entry.endpoint());
+                               self->host_.endpoints = take_turns(found);
                                self->host_.resolved_at = Clock::now();
                                self->connect_to(self->host_.endpoints);
                              });
   }
 
-  void connect_to(std::vector<tcp::endpoint> endpoints) {
-    // Tries each endpoint in order until one connects; the error reported is the last one.
-    lowest(*link_).async_connect(endpoints, [self = this->shared_from_this()](
-                                                beast::error_code ec, const tcp::endpoint&) {
-      if (ec) {
-        // Look the name up again next time: the address may have moved.
-        self->host_.endpoints.clear();
-        return self->finish(
-            timed_out(ec) ? UpstreamAnswer::Kind::TimedOut : UpstreamAnswer::Kind::Unreachable, ec);
-      }
-      beast::error_code ignored;
-      // Turns off Nagle's algorithm so small request pieces go out without delay. A failure here
-      // is ignored and does not end the exchange.
-      lowest(*self->link_).socket().set_option(tcp::no_delay(true), ignored);
-      self->handshake();
+  // Starts with the first address. The others follow, each tried at most once, until one connects
+  // or all have failed.
+  void connect_to(const std::vector<tcp::endpoint>& endpoints) {
+    untried_.assign(endpoints.begin(), endpoints.end());
+    attempt_next();
+  }
+
+  // Starts connecting to the next untried address, beside the attempts still undecided. Each
+  // attempt has a link of its own, so the one that connects can become link_ as it is.
+  void attempt_next() {
+    // The delay counts from the newest attempt, also when that one starts early because another
+    // failed.
+    stagger_.cancel();
+    tcp::endpoint endpoint = untried_.front();
+    untried_.pop_front();
+    std::size_t index = attempts_.size();
+    if constexpr (std::is_same_v<Stream, TlsStream>)
+      attempts_.push_back(std::make_unique<Link<Stream>>(executor_, pool_.tls()));
+    else
+      attempts_.push_back(std::make_unique<Link<Stream>>(executor_));
+    ++undecided_;
+    auto& stream = lowest(*attempts_[index]);
+    // The shared deadline bounds the connect and every later operation on the stream.
+    stream.expires_at(deadline_);
+    stream.async_connect(
+        endpoint, [self = this->shared_from_this(), index, endpoint](beast::error_code ec) {
+          self->attempt_ended(index, endpoint, ec);
+        });
+    if (untried_.empty())
+      return;
+    stagger_.expires_after(attempt_delay);
+    stagger_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      // A wait that expired just before it was cancelled still arrives without an error, so the
+      // list is checked as well.
+      if (!ec && !self->untried_.empty())
+        self->attempt_next();
     });
+  }
+
+  void attempt_ended(std::size_t index, const tcp::endpoint& endpoint, beast::error_code ec) {
+    --undecided_;
+    std::unique_ptr<Link<Stream>> link = std::move(attempts_[index]);
+    // Another address connected first; this link is closed as it goes out of scope.
+    if (connected_)
+      return;
+    if (ec) {
+      link.reset();
+      // The deadline is the same for all attempts: a new one would time out at once.
+      if (timed_out(ec))
+        start_no_more();
+      if (!untried_.empty())
+        return attempt_next();
+      // The error reported is that of the attempt that fails last.
+      if (undecided_ > 0)
+        return;
+      // Look the name up again next time: the addresses may have moved.
+      host_.endpoints.clear();
+      return finish(
+          timed_out(ec) ? UpstreamAnswer::Kind::TimedOut : UpstreamAnswer::Kind::Unreachable, ec);
+    }
+    connected_ = true;
+    start_no_more();
+    // Closing ends the other attempts; each link is freed when its handler has run.
+    for (auto& other : attempts_) {
+      if (other)
+        lowest(*other).close();
+    }
+    link_ = std::move(link);
+    host_.prefer(endpoint);
+    beast::error_code ignored;
+    // Turns off Nagle's algorithm so small request pieces go out without delay. A failure here
+    // is ignored and does not end the exchange.
+    lowest(*link_).socket().set_option(tcp::no_delay(true), ignored);
+    handshake();
+  }
+
+  void start_no_more() {
+    untried_.clear();
+    stagger_.cancel();
   }
 
   static bool timed_out(beast::error_code ec) { return ec == beast::error::timeout; }
@@ -434,6 +529,15 @@
   std::function<void(UpstreamAnswer)> done_;
   Clock::time_point deadline_;
   std::optional<tcp::resolver> resolver_;
+  // Addresses not tried yet, and the timer that starts the next one.
+  std::deque<tcp::endpoint> untried_;
+  asio::steady_timer stagger_{executor_};
+  // One link per attempt, null once the attempt has ended; undecided_ counts the others.
+  std::vector<std::unique_ptr<Link<Stream>>> attempts_;
+  std::size_t undecided_ = 0;
+  // Set by the attempt that connects first. link_ cannot tell this, as finish may already have
+  // given it back to the host when a late attempt ends.
+  bool connected_ = false;
   std::unique_ptr<Link<Stream>> link_;
   bool reused_ = false;
   http::request<OutgoingBodyType> request_;
